In a masked box, the shortcuts for deleting to the start of a word, to the end of a word and to the end of the line empty one position, just like plain Backspace and Delete. Clearing the year of a date therefore takes four presses of Ctrl+Backspace. With no selection, the word shortcuts should empty the word on their side of the caret, stopping at the mask's literals and at typed spaces, and the end-of-line shortcut should empty everything after the caret. Literals stay in place. Plain Backspace and Delete, and deleting a selection, should work as they do now.

The branch for Backspace in typeMasked tests for Qt::Key_Backspace or QKeySequence::DeleteStartOfWord in one condition, and after that nothing tells the two apart. Without a selection, both take the nearest editable position before the caret, empty it and move the caret onto it. The branch for Delete has the same weakness twice over. It accepts DeleteEndOfWord and DeleteEndOfLine next to Qt::Key_Delete, and all three empty the next editable position and leave the caret alone. So the code recognises three larger deletions but carries out a single-position one for each.

A date shows what this costs. Take the mask 00/00/0000 with the text 12/05/2024 and the caret at 10. Ctrl+Backspace, which is DeleteStartOfWord on Windows and Linux, gives 12/05/202_ today with the caret at 9. The user expects the year to go. With the new behaviour the text becomes 12/05/____ and the caret lands at 6, directly after the second slash. A second press starts at 6, steps back over the slash and gives 12/__/____ with the caret at 3.

Forwards, take the same full date with the caret at 3. Both DeleteEndOfWord and DeleteEndOfLine give 12/_5/2024 today, because position 3 is the next editable one. Afterwards DeleteEndOfWord gives 12/__/2024 and DeleteEndOfLine gives 12/__/____. In both cases the caret stays at 3, which matches what the comment in this branch already promises for Delete.

I first have to decide what a word is in a masked text. The obvious unit is the run of editable positions between two literals, which is right for dates, times and codes. It is too coarse for a mask that takes any character, however. In a mask of eight optional any-character positions holding New York, that rule would wipe both words from the end. So a typed space has to end a word as well. With the caret at 8, the first press then gives New ____ with the caret at 4, where the present code gives New Yor_ with the caret at 7.

An empty position should count in the same way as a space. The blank character is configurable per mask and may itself be a space, so treating the two differently would make the result depend on which blank the mask happens to use. A small predicate, isGap, covers both: the character equals m.blank() or is a space. The order of the scan follows ordinary text editors, so gaps next to the caret are passed first and the word beyond them is taken after that.

The scan has to stay inside one group of editable positions. Going backwards, I start from m.previousEditable(p - 1), so a caret directly after a slash still reaches the group before it, exactly as a plain Backspace does. From there the scan stops as soon as the position before it is a literal. If the group is empty, as with 12/__/____ and the caret at 5, nothing is cleared and the caret moves to 3. That is in keeping with plain Backspace, which also moves onto a position that is already empty.

An alternative is to use QLineEdit's own word movement, for example by letting the box select the previous word and then clearing that selection. I decide against it. The box knows nothing of the mask, so it would judge slashes, dots and blanks by general text rules, and an underscore used as the blank would probably count as part of a word. It would also change the box's selection and caret in the middle of the function, whereas the function works on the copy t. Two helpers that only read the text and the mask, wordStart and wordEnd, are simpler to reason about.

The clearing itself needs no new code. clearRange already limits its indices to the range from 0 to len and skips literals, so I can hand it a range that spans a slash. This keeps the helpers free of special cases. When no editable position lies before the caret, wordStart returns the position it was given, so the range is empty and the caret stays. When none lies after it, m.nextEditable returns the mask length, and the range then holds only literals or nothing at all.

For DeleteEndOfLine I need no helper, since clearRange(p, len) is the whole operation. It differs from DeleteCompleteLine, which clears from 0 and is a separate shortcut. The caret must not move here, because the user has asked to drop what follows it and will most likely type on from there.

The caret also stays for DeleteEndOfWord, and this has a consequence worth accepting. In New York with the caret at 0, the first press empties New, and the second passes the gaps and empties York. In a date, however, the second press at the same caret does nothing, because the scan stops at the slash. Plain Delete has the same property today, as repeating it only empties the same position again. Crossing into the next group without the caret visibly moving there would be more surprising, so I keep the limit.

A selection must still win over all of these keys. Cut, Backspace, Delete and typing over a selection each carry the same two statements, clearRange(selStart, selEnd) followed by p = selStart. Since the Backspace and Delete branches now grow further cases after the selection test, I want that pair under one name, clearSelection, as a lambda beside clearRange. The order of events is unchanged: Cut still copies before it clears, and typing still clears before it handles the first character.

The callers are the data-aware box and the plain masked one, and both simply pass their key event and mask to typeMasked. The signature stays as it is, so neither has to change and both gain the behaviour together. Whether these shortcuts reach the function at all depends on isEditingKey. It probably lets them through, given that the function already matches them by name, but that still has to be checked. Inside the branches the standard-key tests must come before the plain case, because Ctrl+Backspace also has Qt::Key_Backspace as its key.

Tests should send key events and compare both text and caret, building the events from QKeySequence::keyBindings, because the bindings differ by platform and DeleteEndOfLine has none on Windows. The date cases above cover the literals, with carets at 10, 6, 5 and 3, and New York covers the typed space in both directions. One case should use a space as the blank. Two more should hold the old behaviour: plain Backspace at 10 still gives 12/05/202_, and a word shortcut with a selection clears just that selection. A caret at 0 for the backward shortcut and at the mask's end for the forward ones should leave the text alone.

@@ -2,7 +2,9 @@
  * Applies one editing key to a masked QLineEdit. typeMasked works on a copy of the edit text of
  * exactly the mask's length, changes only editable positions and writes the text back once with
  * the new caret. positionAfterTyped finds where the next character belongs. caretAfterTyped uses
- * it to pull a caret back that lies beyond the typed part.
+ * it to pull a caret back that lies beyond the typed part. wordStart and wordEnd give the reach of
+ * the keys that delete a whole word; a word ends at a literal, at an empty position and at a
+ * typed space.
  */
 #include "platform/ui/masked_typing.h"
 
@@ -15,6 +17,49 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What separates words between two literals: an empty position or a typed space. The blank of a
+// mask may itself be a space, so both count alike.
+bool isGap(QChar c, const db::EditMask& m)
+{
+    return c == m.blank() || c.isSpace();
+}
+
+// Where the word before pos starts, in an edit text of mask length. Literals right before pos are
+// stepped over, the next literal further back ends the search. pos itself when no editable
+// position lies before it.
+// Example: "12/05/____" gives 3 for pos 6 and 0 for pos 3.
+int wordStart(const QString& t, const db::EditMask& m, int pos)
+{
+    int i = m.previousEditable(pos - 1);
+    if (i < 0)
+        return pos;
+    // First back over the gaps next to the caret, then over the word itself.
+    while (i > 0 && !m.isLiteral(i - 1) && isGap(t[i], m))
+        --i;
+    while (i > 0 && !m.isLiteral(i - 1) && !isGap(t[i - 1], m))
+        --i;
+    return i;
+}
+
+// The position after the word that follows pos, in an edit text of mask length. Literals at pos
+// are stepped over, the next literal further on ends the search. The mask length when no
+// editable position follows.
+// Example: "12/05/2024" gives 5 for pos 2 and for pos 3.
+int wordEnd(const QString& t, const db::EditMask& m, int pos)
+{
+    const int len = m.length();
+    int i = m.nextEditable(pos);
+    while (i < len && !m.isLiteral(i) && isGap(t[i], m))
+        ++i;
+    while (i < len && !m.isLiteral(i) && !isGap(t[i], m))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void typeMasked(QLineEdit& box, QKeyEvent* e, const db::EditMask& m)
 {
@@ -35,6 +80,11 @@
             if (!m.isLiteral(i))
                 t[i] = m.blank();
     };
+    // Whatever key removes a selection, the caret goes to where the selection started.
+    auto clearSelection = [&] {
+        clearRange(selStart, selEnd);
+        p = selStart;
+    };
 
     if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
         return; // the box's own history knows nothing of the mask
@@ -45,12 +95,16 @@
         if (!sel)
             return;
         box.copy();
-        clearRange(selStart, selEnd);
-        p = selStart;
+        clearSelection();
     } else if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::DeleteStartOfWord)) {
         if (sel) {
-            clearRange(selStart, selEnd);
-            p = selStart;
+            clearSelection();
+        } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
+            // Tested before the single Backspace, whose key code Ctrl+Backspace shares. The caret
+            // moves to the start of the word, also when the positions were empty already.
+            const int from = wordStart(t, m, p);
+            clearRange(from, p);
+            p = from;
         } else {
             // The nearest editable position before the caret is emptied and the caret moves onto
             // it; a negative result means none, and nothing changes.
@@ -63,8 +117,13 @@
     } else if (e->key() == Qt::Key_Delete || e->matches(QKeySequence::DeleteEndOfWord) ||
                e->matches(QKeySequence::DeleteEndOfLine)) {
         if (sel) {
-            clearRange(selStart, selEnd);
-            p = selStart;
+            clearSelection();
+        } else if (e->matches(QKeySequence::DeleteEndOfLine)) {
+            // Everything after the caret goes; the caret stays, as with the single Delete.
+            clearRange(p, len);
+        } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
+            // The caret stays here too.
+            clearRange(p, wordEnd(t, m, p));
         } else {
             const int q = m.nextEditable(p);
             // Delete empties the next editable position but leaves the caret where it was.
@@ -73,10 +132,8 @@
         }
     } else {
         const QString typed = e->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : e->text();
-        if (sel) {
-            clearRange(selStart, selEnd);
-            p = selStart;
-        }
+        if (sel)
+            clearSelection();
         // A paste runs through the same loop as a single key, one character at a time, so each
         // character gets the same checks.
         for (QChar c : typed) {
